In a run that makes the background first, the remaining time shown when tracking begins is too low. The first "Step 2 of 2" progress can even read "remaining 0:00:00" with most of the video still to go. The estimate should rest on the video tracked during the elapsed time shown, with dashes until there is something to estimate from, so that users can plan around it.

The remaining time in runProgress is the elapsed time scaled by the ratio of video left to video covered, where covered is timeMs minus startMs. That only works if the clock and startMs mark the same moment. In a run with a background pass they do not: the first tracking progress sets trackingStep and restarts the clock, but startMs stays where the run began. The video tracked before that first progress therefore counts as covered, although the restarted clock never measured the time it took.

The test suite already drives this sequence with a run of 1000 ms starting at 0, a background progress, then runProgress(5, 200, 5). The clock has only just restarted, so elapsed is normally 0, while covered is 200 and 800 ms are left. The present condition accepts that, and 800 / 200 * 0 is shown as "remaining 0:00:00". With startMs moved to 200 together with the clock, covered is 0 and the label shows "remaining --:--:--". The error also outlasts the first call. Take a video of 600000 ms whose first tracking progress arrives at 2000 ms and whose next one arrives at 4000 ms, 10 s later. Today the estimate is 596000 / 4000 * 10, or 1490 s, shown as "0:24:50". Only 2000 ms were tracked in those 10 s, so the right figure is 2980 s, "0:49:40". The error shrinks as the run goes on, but it is largest at the start, when a user is most likely to look at the estimate.

I fix this by setting startMs to timeMs in the same block that restarts the clock. The alternative is to start the clock earlier, at the end of the background pass, but that would change the elapsed time shown for the tracking step, which is deliberately counted from its first progress. Moving startMs leaves that figure alone and needs no additional state. The percentage is a position within lengthMs, so it does not depend on startMs. The speed still divides records by elapsed time, and I leave that formula as it is.

I also make the estimate require elapsed to be above zero. The clock is read in whole milliseconds, so a second progress within the same millisecond could have covered video but no elapsed time, and would again produce zero remaining. The same condition handles an invalid clock, for which elapsed is 0.0. A run without a background pass never enters the restart block, so it keeps its startMs, and its estimate is the same once any time has elapsed. If timeMs falls behind the new startMs, covered is negative and the dashes appear, as they already do for a negative value.

A test should check that the first tracking progress after a background pass ends in dashes and still begins with "Step 2 of 2: tracking - ". A second progress after a short wait, further on in the video but before its end, should give a time instead of dashes. Exact durations depend on the real clock, so a test should allow a range there. The comment on the estimate also has to say what startMs now stands for and when dashes are shown.

@@ -108,10 +108,14 @@
 
 void RunFeedback::runProgress(qint64 frame, qint64 timeMs, int records)
 {
-    // This happens once per run, because trackingStep stays true until the next runStarted.
+    // The tracking step is timed from its first progress, so startMs moves along with the clock:
+    // video tracked before the clock restarted would otherwise count as covered in no time, and
+    // the remaining time would come out too low. This happens once per run, because trackingStep
+    // stays true until the next runStarted.
     if (backgroundStep && !trackingStep) {
         trackingStep = true;
         clock.start();
+        startMs = timeMs;
     }
     const double elapsed = clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
     // Speed is records per elapsed second, or zero before any time has passed; percent is the
@@ -125,10 +129,12 @@
                        .arg(fps, 0, 'f', 1)
                        .arg(formatDuration(elapsed));
     // Remaining time scales elapsed time by the ratio of video left to video covered since
-    // startMs; e.g. 30 s covered in 60 s with 90 s left gives 180 s, "0:03:00". With no progress
-    // yet, or at the end, dashes are shown instead.
+    // startMs, the position at which the clock started; e.g. 30 s covered in 60 s with 90 s left
+    // gives 180 s, "0:03:00". Dashes are shown instead at the end, and for as long as either the
+    // video or the clock has not moved on from that start, since there is no pace to go by yet.
     const double covered = double(timeMs - startMs);
-    if (covered > 0 && lengthMs > timeMs)
+    const bool paceKnown = elapsed > 0 && covered > 0;
+    if (paceKnown && lengthMs > timeMs)
         text += tr(" - remaining %1")
                     .arg(formatDuration(double(lengthMs - timeMs) / covered * elapsed));
     else
